The link between a canvas job and the RIP dialog that reports for it can go wrong. If a dialog is linked to a second job while the first is still in the list, looking up its job may return either one, so a RIP result can land on the wrong row. A job that has no row can also be linked, and is then still returned as the dialog's job. A dialog should report for the job it was linked to last, and a job without a row should not be returned. Jobs with their own dialogs must work as before.

The links live in `m_ripDialogs`, a hash from job number to a `QPointer` of the dialog. `setRipDialog()` does a single `insert(job, dialog)`, which replaces whatever that job had before but does not look at the other entries. The question asked later goes the other way: `jobOfRipDialog()` starts from a dialog, walks the hash and returns the first key whose value matches. Nothing makes that reverse lookup unambiguous, and nothing ties the returned number to a row that still exists.

The first failure is a dialog that serves two jobs in turn. With dialog D linked to job 1 and then to job 2, the hash holds both 1 and 2 pointing at D. `QHash` has no defined iteration order, so `jobOfRipDialog(D)` gives 1 or 2 depending on how the keys happen to fall. The layout page passes that number straight to `setStatus()` with the finished or failed text, so the wrong row could be marked as done. Whether the page ever reuses a dialog this way still has to be checked, but this class accepts it silently and should give a definite answer.

The second failure is a job without a row. If job 3 has been removed and `setRipDialog(3, D)` comes afterwards, the present insert creates a link for it, and `jobOfRipDialog(D)` returns 3. The same happens when the row is taken directly out of the model, which the caller supplies and can therefore change. The layout page also uses `isAutomatic()` on the number to help decide whether a finished RIP makes a task, so a number that refers to no row is more than a cosmetic matter. Returning 0, which already means that no job was found, is the honest answer.

I want to restore the rule at the point where links are made. Before storing anything, `setRipDialog()` should drop any entry that already points at the same dialog, and it should also drop the job's own previous link. It then inserts only if there is a dialog and `rowOf(job)` finds a row. For the first example the hash ends up with only 2 pointing at D, so the lookup gives 2. For the second example nothing is stored, so the lookup gives 0 instead of 3.

One tempting shortcut is to leave the duplicates in place and let the lookup return the highest matching number. That fails when an older job is ripped again: linking D to job 2 and then to job 1 should give 1, not 2. Turning the hash around, so that the dialog is the key, would make the lookup direct, but it would change the declared member and would lose the `QPointer` values that turn null when a dialog is destroyed. Cleaning up in the setter keeps the existing structure.

The sweep over the entries can also discard links whose `QPointer` is already null, since no dialog can report through them. It needs `erase()` with the iterator that it returns, because advancing an erased iterator is invalid. A small local function is enough for this, as it needs only the hash and the dialog.

Order matters in the setter. The dialog's old link has to go even when the new job has no row, because the dialog no longer reports for its earlier job. A null dialog today overwrites the job's link with a null pointer, which never matches a lookup. Removing the job's entry outright gives the caller the same result. The setter's check cannot cover a row that disappears later, so the lookup needs its own `rowOf()` check. It can return 0 as soon as the matching entry has no row, because each dialog then has at most one entry.

A test should link one dialog to two jobs in both orders and expect the most recent link each time. It should also link a job after `remove()` and expect 0, and take a linked row out through the model and expect 0. Two jobs with separate dialogs should still resolve to their own numbers, and a null argument should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps jobs as rows of an item model that the caller supplies, each identified by a number stored
  * in its first cell. add() issues the number, and later calls find the row afresh through rowOf(),
- * so no row index is held between calls. A separate hash links jobs to their RIP dialogs, and the
+ * so no row index is held between calls. A separate hash links jobs to their RIP dialogs, at most
+ * one job to a dialog and one dialog to a job, and a link counts only while its job has a row. The
  * static functions build the texts meant for setStatus().
  */
 #include "CanvasJobList.h"
@@ -31,6 +32,18 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setEditable(false);
     return item;
+}
+
+// Drops the link that leads to the dialog, whichever job holds it. Links whose dialog has been
+// destroyed go as well, because nothing can report through them any more.
+void dropDialogLinks(QHash<int, QPointer<QObject>> &links, const QObject *dialog)
+{
+    for (auto it = links.begin(); it != links.end();) {
+        if (it.value().isNull() || it.value() == dialog)
+            it = links.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -115,7 +128,14 @@
 
 void CanvasJobList::setRipDialog(int job, QObject *dialog)
 {
-    m_ripDialogs.insert(job, dialog);
+    // A dialog reports for the job it was linked to last. With two jobs linked to it,
+    // jobOfRipDialog() would pick one by the order of the hash. The old link goes even when the new
+    // job turns out to have no row, since the dialog has left its earlier job either way.
+    dropDialogLinks(m_ripDialogs, dialog);
+    m_ripDialogs.remove(job);
+    // The job may have been removed before its dialog was ready.
+    if (dialog && rowOf(job) >= 0)
+        m_ripDialogs.insert(job, dialog);
 }
 
 int CanvasJobList::jobOfRipDialog(const QObject *dialog) const
@@ -124,9 +144,13 @@
     // would otherwise match such an entry.
     if (!dialog)
         return 0;
-    for (auto it = m_ripDialogs.cbegin(); it != m_ripDialogs.cend(); ++it)
+    for (auto it = m_ripDialogs.cbegin(); it != m_ripDialogs.cend(); ++it) {
+        // The model belongs to the caller, who can take a row out without remove(), so the link
+        // alone does not prove that the job is still there. setRipDialog() keeps one link per
+        // dialog, so there is no other entry to look for.
         if (it.value() == dialog)
-            return it.key();
+            return rowOf(it.key()) >= 0 ? it.key() : 0;
+    }
     return 0;
 }
 
